Presenting to a headless window costs more than the block it shows. Each call writes the block into the window's screen and then copies the whole screen again into what `lastPresentation()` returns. A full frame is therefore written twice, and a tiny block still costs a full-screen copy. Tests and measurements that run the main loop headless pay this on every frame. Please make the cost of a presentation follow the size of the block shown. What `lastPresentation()` and the presentation hook report must stay the same, including with several windows and after a resize or close.

The hot path here is `HeadlessDisplay::present`. It runs for every copy to a headless window, so a program driven by the presentation hook passes through it once per frame or more. It clips the block, copies the rows into `target->pixels`, and then executes `last.pixels = target->pixels`. That last assignment copies the entire screen, whatever the size of the block was.

Take a 640 by 480 window, which is 307200 words. A full-frame presentation today writes 307200 words into the screen and another 307200 into `last`, so 614400 words for one frame. A block of 100 by 20 at the origin writes 2000 words into the screen and then still copies all 307200 into `last`. In the second case almost all of the work has nothing to do with what was shown.

The cause is that the same picture is stored twice. Right after a presentation, the screen and `last.pixels` are equal by construction. The screen's own array only matters later, when another partial block arrives on top of it. For the window presented last, `last.pixels` can serve as that base just as well.

One alternative is to keep both arrays and copy only the block into `last` when it already mirrors the same screen. That fixes the small block, but a full frame would still be written twice, and full frames are probably the common case in a main loop. I prefer to store the picture once: the screen presented last has its picture in `last.pixels`, and every other screen keeps its picture in its own `pixels`.

When presentations alternate between two windows, the pictures have to change places. Swapping vectors does this in constant time, so no pixels are copied. `bringIntoLast` hands the current picture back to the screen it belongs to, then takes over the picture of the new target. The block is written on top of that, and an earlier partial picture in either window survives the switch.

I need to know which screen owns the picture in `last`. `last.window` is not enough. After a resize, `last` still names the window and must still show the old picture, yet the window's next presentation has to start from a blank screen. An empty `Screen::pixels` is ambiguous for the same reason: it can mean that the picture is in `last`, or that nothing has been shown at this size. So I keep an explicit id, `screenInLast`, with 0 for no owner; ids start at 1, so 0 never matches a screen.

That id would sit most naturally inside `HeadlessDisplay`, but I want to keep the change within the implementation, and `headlessDisplay()` hands out a single instance. A file-local variable is therefore sufficient as long as `reset()` clears it. Clearing it matters because `reset()` also sets `nextId` back to 1, and a leftover id could otherwise match a new window.

Resizing and closing need care. Today `resize` empties the screen's array and does not touch `last`, so `lastPresentation()` keeps reporting the old size and pixels until something is shown again. I preserve that by detaching: the picture stays in `last`, but it no longer belongs to any screen. The next presentation discards it instead of handing it back. Closing a window detaches in the same way, so the picture of a closed window remains readable.

There is a second, smaller waste at the first presentation. `open` allocates a zeroed array for the whole client area, and after a resize `present` zero-fills before it copies. If the block covers the whole screen and its rows have no gaps, the zeros are overwritten immediately. In that case I call `assign` with the source range, which writes each word once and reuses the capacity already there. For the 640 by 480 frame, this makes the total 307200 words, with no separate clearing pass even right after a resize.

The test for a covering block can be short. After clipping, `width` is at most `target->width - x` and `x` is not negative, so `width == target->width` already implies that `x` is 0, and the same holds for `y`. Only `stride == width` has to be checked in addition. Any other block takes the row loop, which zero-fills first if the array does not have the screen's size. The 100 by 20 block on a screen already shown then writes just its 2000 words.

With that in place, `open` has no reason to allocate. A new screen can start with an empty array, exactly as a resized one does, and the first presentation takes the memory. A partial first block still sees zeros around it, because the zero-fill happens before the rows are copied. A window that never shows anything costs no pixel memory.

The hook keeps its behaviour. It still receives `last` after the size, window and count are updated, and it is still called through a copy, because it may replace or remove itself. If it resizes the window from inside the call, the detach leaves the picture it is reading alone. If it causes another presentation, `last` changes under it, as it already does today. I leave the copy of the hook as it is, since avoiding it would complicate that self-replacement case.

One consequence concerns `Screen::pixels`, which is declared as what the window shows. That now holds for every screen except the one whose picture is in `last`, so I state the rule next to `screenInLast`. Other platform code probably goes through the display interface and does not read that array directly, but this should be checked before merging. The resize comment about taking memory only when something is shown remains correct.

Tests should pin down the results that sharing the storage could break. Present a partial block to one window, present to a second, then present another partial block to the first: `lastPresentation()` must show both of the first window's blocks with zeros elsewhere. Resize a window to its own size and present a partial block, and the old picture must not reappear around it. After a resize or close with no new presentation, the old width, height and pixels must still be reported. A full frame whose stride is larger than its width should also come out row by row, without the padding words.

@@ -1,4 +1,5 @@
-// The in-memory display: windows are pixel arrays, input comes from test hooks.
+// The in-memory display: windows are pixel arrays, input comes from test hooks. The array of the
+// window presented last is the one that lastPresentation() hands out, not a copy of it.
 
 #include <algorithm>
 #include <cstring>
@@ -8,6 +9,41 @@
 #include "platform/internal.h"
 
 namespace vrel::platform::detail {
+
+namespace {
+
+// The screen whose picture is in HeadlessDisplay::last, 0 when it belongs to no open screen.
+//
+// A picture is stored once, so that a presentation writes only the block it shows: the screen
+// presented last has its picture in last.pixels and its own Screen::pixels is empty. Any other
+// screen has its picture in Screen::pixels, empty while nothing was shown at its present size.
+// There is a single headless display, so a single id is enough.
+int screenInLast = 0;
+
+// The screen gives up its picture in `last`, if it has it there. The picture itself stays: it
+// is still what was presented last.
+void detachFromLast(int id) {
+    if (screenInLast == id) screenInLast = 0;
+}
+
+// Makes last.pixels the picture of `target` and returns it; it is empty when nothing was shown
+// at the present size of the screen. The picture that was there goes back to its screen, or is
+// dropped when it has none. Pictures change places without being copied.
+std::vector<std::uint32_t>& bringIntoLast(HeadlessDisplay& display,
+                                          HeadlessDisplay::Screen& target) {
+    std::vector<std::uint32_t>& shown = display.last.pixels;
+    if (screenInLast == target.id) return shown;
+    if (HeadlessDisplay::Screen* previous = display.screen(screenInLast)) {
+        previous->pixels.swap(shown);
+    }
+    // Clearing keeps the memory, which the next picture can use.
+    shown.clear();
+    if (!target.pixels.empty()) shown.swap(target.pixels);
+    screenInLast = target.id;
+    return shown;
+}
+
+}  // namespace
 
 HeadlessDisplay& headlessDisplay() {
     static HeadlessDisplay* const instance = new HeadlessDisplay();
@@ -20,6 +56,7 @@
     std::fill(std::begin(held), std::end(held), false);
     now = headless::kHeadlessStartMilliseconds;
     last = headless::Presentation{};
+    screenInLast = 0;
     presentationHook = nullptr;
     nextId = 1;
 }
@@ -34,15 +71,15 @@
 int HeadlessDisplay::open(const char* /*title*/, int clientWidth, int clientHeight,
                           bool /*resizable*/, std::string& /*reason*/) {
     const int id = nextId++;
-    screens.push_back(Screen{id, clientWidth, clientHeight,
-                             std::vector<std::uint32_t>(static_cast<std::size_t>(clientWidth) *
-                                                        static_cast<std::size_t>(clientHeight))});
+    // No pixel memory yet, as after a resize: the first presentation takes it.
+    screens.push_back(Screen{id, clientWidth, clientHeight, {}});
     return id;
 }
 
 void HeadlessDisplay::show(int /*id*/, bool /*visible*/) {}
 
 void HeadlessDisplay::close(int id) {
+    detachFromLast(id);
     screens.erase(std::remove_if(screens.begin(), screens.end(),
                                  [id](const Screen& s) { return s.id == id; }),
                   screens.end());
@@ -66,16 +103,22 @@
     if (x < 0 || y < 0 || width <= 0 || height <= 0) return;
     const std::size_t screenWords =
         static_cast<std::size_t>(target->width) * static_cast<std::size_t>(target->height);
-    if (target->pixels.size() != screenWords) target->pixels.assign(screenWords, 0u);
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(&target->pixels[static_cast<std::size_t>(y + row) * target->width + x],
-                    pixels + static_cast<std::ptrdiff_t>(row) * stride,
-                    static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+    std::vector<std::uint32_t>& shown = bringIntoLast(*this, *target);
+    if (width == target->width && height == target->height && stride == width) {
+        // The whole screen, in rows without gaps: nothing of the earlier picture remains, so
+        // the words are written once, without zeroing a new array first.
+        shown.assign(pixels, pixels + screenWords);
+    } else {
+        if (shown.size() != screenWords) shown.assign(screenWords, 0u);
+        for (int row = 0; row < height; ++row) {
+            std::memcpy(&shown[static_cast<std::size_t>(y + row) * target->width + x],
+                        pixels + static_cast<std::ptrdiff_t>(row) * stride,
+                        static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+        }
     }
     last.window = windowOfDisplayId(id);
     last.width = target->width;
     last.height = target->height;
-    last.pixels = target->pixels;
     ++last.count;
     if (presentationHook) {
         // A copy: the hook may replace or remove itself while it runs.
@@ -149,6 +192,8 @@
         // far larger (65535 by 65535) than any bitmap that could be shown in it.
         screen->width = event.x;
         screen->height = event.y;
+        // lastPresentation() goes on reporting the old picture, which is no longer the screen's.
+        detail::detachFromLast(event.window);
         std::vector<std::uint32_t>().swap(screen->pixels);
     }
     push(event);
